The code that reads the header and footer lines and the code that reads the tax rates each spell out the same steps: make an answer buffer, log in if needed, run the read, and list equal-width fields on success. A correction to one can easily miss the other. State those steps once, keeping the logins, labels and output of `header`, `footer` and `vat` as they are.

`RunHeaderFooter` without a line number and `RunVat` without rates do the same job. Each opens the link, creates a `TTextBuffer`, passes its `Bytes()` to a read command, turns the result code into a `TOutcome`, and calls `AddFields` when `out.result` is 0. What really differs is the command, whether the owner login goes first, the label, the field count and the field width. In both cases the stride equals the width, so one constant is written twice in the call. In `RunHeaderFooter` the login choice is also buried in a conditional expression that has a lambda in one branch.

I want one helper, `RunRead`, that takes exactly those differing values. The read commands `ReadHeader`, `ReadFooter` and `ReadTaxRates` all have the signature `int32_t (uint8_t*)`, so a plain function pointer is enough, and `header ? ReadHeader : ReadFooter` selects between two of them without a wrapper. A `bool login` parameter says whether `RunAsOwner` wraps the read. I considered passing a callable that performs its own login, but then the footer and the tax rates would each need a lambda around `RunAsOwner`, which keeps part of the repetition. Merging the writes into the same helper would not pay either, because they have no answer to list, and setting a header line probably needs a different login from the others.

With the shared steps gone, `RunVat` can decide between reading and setting before it opens the link. That is safe because `rates` is complete once `args.ExpectEnd()` has returned, and nothing inside the link session changes it. The condition turns around to `rates.empty()`, and both paths still go after the owner login. The comment about `kTaxRatesRead` stays beside the call that uses it, since the number of rates read is separate from the number set.

Take `footer` with no arguments and a successful answer of 64 characters. The present lines log in as owner, call `ReadFooter`, and list `line 1` and `line 2` at 32 characters each. The new lines call `RunRead` with `login` true, the label `line`, `kFooterLines` and `kLineWidth`, and so arrive at the same two fields. For `header`, `login` is false, so `ReadHeader` is still called with no login before it. For `vat` with a 20-character answer starting with `2000`, both forms list five rates, the first being `rate 1: 2000`.

Failures need the same care. If the owner login is refused, `RunAsOwner` returns the login's code without running the read, `out.result` is not 0, and no fields are added, just as now. A test should pin down that `header` sends no login while `footer` and `vat` do, that a successful read gives the same labels and field count, and that a refused login gives a result with no fields. It should also check that `vat` with four rates still sends the set command.

@@ -58,20 +58,27 @@
   });
 }
 
+// One read command whose answer is `count` adjoining fields of `width`
+// characters, after the owner login when `login` says so; a successful read
+// lists them as "LABEL N".
+int RunRead(const std::string& port, int32_t (*read)(uint8_t*), bool login, const char* label, size_t count,
+            size_t width) {
+  return RunOnLink(port, [&] {
+    TTextBuffer answer;
+    auto send = [&] { return read(answer.Bytes()); };
+    TOutcome out = LinkOutcome(login ? RunAsOwner(send) : send());
+    if (out.result == 0) AddFields(out, out.Answer(), label, count, width, width);
+    return out;
+  });
+}
+
 // With no LINE, the lines are read; with LINE, that line is set to TEXT, which may be left out.
 int RunHeaderFooter(TArgs& args, const std::string& port, bool header) {
   const auto line = args.TakeOptional();
   if (!line) {
-    return RunOnLink(port, [&] {
-      TTextBuffer answer;
-      // The header is read without a login, the footer after the owner's.
-      TOutcome out = LinkOutcome(header ? ReadHeader(answer.Bytes())
-                                        : RunAsOwner([&] { return ReadFooter(answer.Bytes()); }));
-      // Each line is a field of kLineWidth characters.
-      if (out.result == 0)
-        AddFields(out, out.Answer(), "line", header ? kHeaderLines : kFooterLines, kLineWidth, kLineWidth);
-      return out;
-    });
+    // The header is read without a login, the footer after the owner's.
+    return RunRead(port, header ? ReadHeader : ReadFooter, !header, "line",
+                   header ? kHeaderLines : kFooterLines, kLineWidth);
   }
   // LINE runs from 1 up to the number of header or footer lines.
   const int32_t n =
@@ -107,15 +114,11 @@
     rates += Hundredths(*r, kTaxRateWidth, "a rate (hundredths of a percent)");
   }
   args.ExpectEnd();
-  return RunOnLink(port, [&] {
-    // Both the set and the read go after the owner login.
-    if (!rates.empty()) return LinkOutcome(RunAsOwner([&] { return SetTaxRates(rates.c_str()); }));
-    TTextBuffer answer;
-    TOutcome out = LinkOutcome(RunAsOwner([&] { return ReadTaxRates(answer.Bytes()); }));
-    // The read lists kTaxRatesRead fields, a constant separate from the number of rates set.
-    if (out.result == 0) AddFields(out, out.Answer(), "rate", kTaxRatesRead, kTaxRateWidth, kTaxRateWidth);
-    return out;
-  });
+  // Both the read and the set go after the owner login. The read lists kTaxRatesRead fields, a
+  // constant separate from the number of rates set.
+  if (rates.empty()) return RunRead(port, ReadTaxRates, true, "rate", kTaxRatesRead, kTaxRateWidth);
+  return RunOnLink(port,
+                   [&] { return LinkOutcome(RunAsOwner([&] { return SetTaxRates(rates.c_str()); })); });
 }
 
 // Reads or sets the system flags; both go after the owner login.
